The folder card tests that work on real folders only follow files that go along to the new folder. Nothing looks at the disk when the user answers 不搬，只改用新目录, although the card promises that the old records stay in place and are not deleted. Please cover that answer for both the minutes and the Duo notes. The old files must still be in the old folder and absent from the new one, and the card must use the new folder. Minutes left behind must be listed again after switching back. A mistake here would cost users their notes.

The opening comment divides the tests into those over an in-memory store and the last two, which use the real adapters on temporary folders and look at the files. Those two are minutesWithoutRecordsTakeTheirTodosAlong and duoFolderMovesWithItsNotes. As their names say, both follow something that travels: a to-do file in the first, a note in the second. The final check of the Duo test asks whether 周会.md exists in the target, and that is the happy end of a move.

The opposite answer has no such check on disk. With the fake store a test can see that the move flag is false, but the fake has no files, so it cannot show what an adapter and its store do with that flag. If DuoFolderStore or NoteFolderStore passed the wrong value on, or a store moved the records regardless, the two real-folder tests would probably still pass. The user would find the old folder emptied after asking for it to be left alone.

I therefore add one declined move for each adapter, because the two adapters wrap different stores with different layouts. Duo notes are single Markdown files directly in the folder. A minutes record is a folder named by its id, with a meta.json inside. One test could not stand for both.

For Duo, the old folder holds 周会.md and the target already holds 草稿.md and 清单.md. I want the numbers of notes to differ, so that the count line shows which folder is in use. Before the question it reads "1 篇笔记", and after declining it must read "2 篇笔记". If the note moved in spite of the answer, the line would read "3 篇笔记"; if the store stayed on the old folder, it would still read "1 篇笔记". With one note on each side, a store that never switched would give the same line as a correct one.

The filled target also covers a case that real users meet: choosing a folder that already contains Markdown files. The store is built with welcome set to false, as in the existing Duo test, so no welcome note can enter the count. The two existence checks then settle the file itself: 周会.md is still in the old folder and is not in the target. The second check matters because a copy would satisfy the first one alone.

For the minutes I create the record through the store, not by writing files by hand. NoteStore::create returns an optional, so the test can stop at once if creation fails, and the returned id names the folder to look for. Writing meta.json by hand would tie this test to the stored format, which is not its subject. The file I check is meta.json under that id, because a folder counts as a note folder when it holds one.

In that test adapter.count() is 1 at first and must be 0 after the answer, since the target is empty. A record that moved anyway would leave the count at 1 and put its meta.json in the target, so two checks would catch it. The count alone would not prove that nothing was deleted, because a lost record also gives 0. The existence check in the old folder covers that.

I then ask the same card for the old folder again. The new folder has no records, so the switch needs no answer, and the count must return to 1 with the same id found by rig.notes->note(). This goes beyond checking for a file: it shows that what was left behind is still a readable record. I check the root after this step and do not assert that no dialog exists, because a card waiting for an answer would still be on the target and the root comparison would fail. It also keeps the test independent of when the closed message box is destroyed.

Both targets are created before the question. The existing tests pass a target that does not exist, but they do so with a move. Whether a store also creates a missing folder when nothing moves probably holds, yet it is a separate matter, and I do not want these tests to depend on it. The paths are compared through QDir::cleanPath, as the Duo test already does, so a trailing slash cannot cause a false failure.

The Duo case needs three files, and the present code spends four or five lines on each: open, write and close. I put that into a small writeFile helper in the anonymous namespace and let the two existing tests use it as well. The present lines verify only that the file opens and ignore the result of write. The helper also compares the number of bytes written with the size of the content and requires flush() to succeed, so a failed fixture is reported where it happens. For the to-do file this means that the two bytes of "[]" must have been written. The QFile is local to the helper, so it is closed before any store opens the folder.

I considered looping over both answers inside duoFolderMovesWithItsNotes. That would repeat less setup, but the expectations differ in nearly every line after the click, and the name would become wrong. Separate tests say in their names what broke. The repeated part is the temporary folder, the preferences and the timers, and there the order of declaration matters because the store holds pointers to the last two. I keep it in the open for that reason.

The new tests stand beside their moving counterparts, so the real-folder tests remain together at the end and the opening comment has to say four. I leave out what happens to a to-do file when minutes are declined. The card's promise is about the records, and the behaviour of the files beside them would have to be checked first. The button is found by its exact text, so a changed label would have to be changed in these tests too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the folder cards choose, confirm and apply a new storage folder. Most tests put a
- * card over an in-memory store that records the changes asked of it; the last two use the real
+ * card over an in-memory store that records the changes asked of it; the last four use the real
  * adapters on temporary folders and look at the files. The path under test is ask(): with no
  * records it changes the folder at once, and with records it keeps the choice pending until a
  * dialog button answers. The change button leads to the same path by way of a faked folder panel.
@@ -41,10 +41,19 @@
     void restoreShowsOnlyAwayFromTheDefault();
     void duoTexts();
     void minutesWithoutRecordsTakeTheirTodosAlong();
+    void minutesLeftBehindComeBackWithTheirFolder();
     void duoFolderMovesWithItsNotes();
+    void duoNotesStayWhenTheMoveIsDeclined();
 };
 
 namespace {
+
+// Writes a whole file. It is flushed and closed on return, so a store may read or move it at once.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Looks a button up by its visible text. The result is null when no dialog is open or no text
 // matches, and callers use it unchecked, so a changed label must be changed in the tests too.
@@ -193,11 +202,7 @@
     const QString oldRoot = rig.notes->repo().root();
     // A to-do file and no minutes: the adapter then counts 0 records but reports companions, which
     // is the case that moves without asking.
-    QFile todos(QDir(oldRoot).filePath(halvero::TodoRepository::fileName));
-    QVERIFY(todos.open(QIODevice::WriteOnly));
-    todos.write("[]");
-    // Closing flushes the content to disk before the folder is moved.
-    todos.close();
+    QVERIFY(writeFile(QDir(oldRoot).filePath(halvero::TodoRepository::fileName), "[]"));
 
     NoteFolderStore adapter(*rig.notes);
     QCOMPARE(adapter.count(), 0);
@@ -211,6 +216,35 @@
     // folders differ.
     QCOMPARE(QDir::cleanPath(adapter.root()), QDir::cleanPath(target));
     QVERIFY(QFile::exists(QDir(target).filePath(halvero::TodoRepository::fileName)));
+}
+
+void FolderCardTest::minutesLeftBehindComeBackWithTheirFolder()
+{
+    test::ManagerRig rig(true);
+    const QString oldRoot = rig.notes->repo().root();
+    const auto note = rig.notes->create(u"周会"_s, QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    QVERIFY(note.has_value());
+    const QString target = rig.dir.filePath(u"elsewhere"_s);
+    QVERIFY(QDir().mkpath(target));
+
+    NoteFolderStore adapter(*rig.notes);
+    QCOMPARE(adapter.count(), 1);
+    NotesFolderCard card(adapter);
+    card.ask(target);
+    QVERIFY(card.dialog());
+    dialogButton(card, u"不搬，只改用新目录"_s)->click();
+    QVERIFY(!card.error());
+    QCOMPARE(QDir::cleanPath(adapter.root()), QDir::cleanPath(target));
+    QCOMPARE(adapter.count(), 0);
+    const QString meta = note->id + u"/meta.json"_s;
+    QVERIFY(QFile::exists(QDir(oldRoot).filePath(meta)));
+    QVERIFY(!QFile::exists(QDir(target).filePath(meta)));
+
+    // The new folder has no records, so the way back needs no answer.
+    card.ask(oldRoot);
+    QCOMPARE(QDir::cleanPath(adapter.root()), QDir::cleanPath(oldRoot));
+    QCOMPARE(adapter.count(), 1);
+    QVERIFY(rig.notes->note(note->id).has_value());
 }
 
 void FolderCardTest::duoFolderMovesWithItsNotes()
@@ -225,10 +259,7 @@
     environment.preferences = &preferences;
     const QString old = dir.filePath(u"duo"_s);
     QVERIFY(QDir().mkpath(old));
-    QFile note(QDir(old).filePath(u"周会.md"_s));
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.write("# 周会\n");
-    note.close();
+    QVERIFY(writeFile(QDir(old).filePath(u"周会.md"_s), "# 周会\n"));
     // The note is written before the store opens the folder, and is the one record counted below.
     DuoStore store(old, false, environment);
     DuoFolderStore adapter(store);
@@ -247,6 +278,38 @@
     QVERIFY(QFile::exists(QDir(target).filePath(u"周会.md"_s)));
 }
 
+void FolderCardTest::duoNotesStayWhenTheMoveIsDeclined()
+{
+    // Declared before the store, which keeps pointers to the preferences and the timers.
+    QTemporaryDir dir;
+    QSettings preferences(dir.filePath(u"duo.ini"_s), QSettings::IniFormat);
+    ManualTimerSource timers;
+    DuoStore::Environment environment;
+    environment.timers = &timers;
+    environment.preferences = &preferences;
+    const QString old = dir.filePath(u"duo"_s);
+    const QString target = dir.filePath(u"elsewhere"_s);
+    QVERIFY(QDir().mkpath(old));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(writeFile(QDir(old).filePath(u"周会.md"_s), "# 周会\n"));
+    // Two notes here against one there, so the count tells which folder is in use.
+    QVERIFY(writeFile(QDir(target).filePath(u"草稿.md"_s), "# 草稿\n"));
+    QVERIFY(writeFile(QDir(target).filePath(u"清单.md"_s), "# 清单\n"));
+
+    DuoStore store(old, false, environment);
+    DuoFolderStore adapter(store);
+    DuoFolderCard card(adapter);
+    QCOMPARE(card.countLine(), u"1 篇笔记"_s);
+    card.ask(target);
+    QVERIFY(card.dialog());
+    dialogButton(card, u"不搬，只改用新目录"_s)->click();
+    QVERIFY(!card.error());
+    QCOMPARE(QDir::cleanPath(adapter.root()), QDir::cleanPath(target));
+    QCOMPARE(card.countLine(), u"2 篇笔记"_s);
+    QVERIFY(QFile::exists(QDir(old).filePath(u"周会.md"_s)));
+    QVERIFY(!QFile::exists(QDir(target).filePath(u"周会.md"_s)));
+}
+
 // The test class with Q_OBJECT is defined in this source file, so the moc output has to be
 // included after it.
 QTEST_MAIN(FolderCardTest)
